The name tests check decoding and file name reduction separately, and several boundaries are untested. A percent escape cut off by the end of the value, a name of exactly the maximum length, a path that mixes both separators and a part total of several digits are examples. Charset conversion of percent-decoded values is not checked directly, nor is a name that is decoded and then reduced. Please extend the tests to cover these, along with base64 padding and blanks around encoded-words. A regression there would silently produce wrong file names. Existing checks must stay, and program behaviour must not change.

These tests guard the functions that turn text from a mail header into a file name. `DecodeEncodedWords` and `DecodePercent` produce the bytes, `CharsetToUtf8` converts them, and `SafeFileName` and `NameFromPartSubject` derive the name. The present checks give each decoder and each name function its own inputs. What they leave open is mostly at the edges of those inputs and at the joints between the functions, so I want more cases, not different behaviour.

The percent decoder shows the problem best. The present check passes `100% %zz %4 %41%42` and expects `100% %zz %4 AB`. In that string the incomplete `%4` is followed by a blank, so a decoder can always look two characters ahead there. Nothing in that check puts the incomplete escape at the very end, which is where a bounds mistake would appear. With `%41%4` the expected result is `A%4`, and with `50%` it is `50%`, because the header says that bad escapes stay as they are.

A second percent case concerns repeated decoding. The value `%2541` contains one escape, `%25`, followed by the plain text `41`. Decoding it once gives `%41`, while a decoder that scanned its own output again would give `A`. The present string cannot tell the two apart, since none of its escapes produces a percent sign.

`CharsetToUtf8` is declared for callers in its own right, but the encoded-word checks can reach it only indirectly, and probably do. Values of the RFC 2231 form need it after `DecodePercent`, so I combine the two calls in a new test. The charsets are ones whose outcome is already settled: E9 in ISO-8859-1 and windows-1252 becomes C3 A9, UTF-8 bytes stay, and the KOI8-R byte C1 is kept. I leave out other windows-1252 bytes, such as those from 80 to 9F, because neither the header nor a check says exactly what they become.

For encoded-words, the neighbouring KOI8-R check uses base64 with two padding characters. I add a word with no padding, `YWJj` for `abc`, and one with a single `=`, `Y2Fmw6k=` for `café` in UTF-8. The second one also puts a `=` directly before the closing `?=`, which a careless search for the end of the word could misread.

Blanks deserve two cases as well. An underscore inside a Q word is part of the text, so `a_` followed by a separate word `b` gives `a b` even though the blank between the two words is dropped. If the second word is malformed, it is not an encoded-word, so the blank before it has to stay along with its text. I do not test a line break between words, because I would first have to check that the decoder counts it as white space.

In the `SafeFileName` table, the rows around my change use either slashes or backslashes within one input. A function that looked for one separator and tried the other only if the first was absent could satisfy those rows. `a/b\c.txt` and `a\b/c.txt` both have to give `c.txt`, which requires the last separator of either kind. I also add a name with a dot, a dash and two blanks in the middle, because stripping applies only to the ends and that name must come back unchanged.

The length test already has a three-byte character that straddles the limit. I add the exact boundary: a name of `kMaxNameBytes` bytes is kept whole, and one more byte is cut. A two-byte character that ends exactly at the limit must survive, while a four-byte character that starts three bytes before it must go completely. With `kMaxNameBytes` at 200, those two cases give 200 and 197 bytes. A folder part of 200 bytes before `/report.pdf` must not use up the limit, since the header describes the reduction to the last component before the cut. I build all these lengths from the constant, so a different limit would not invalidate the cases.

For part subjects, the present rejected inputs include piece 2 but no piece number of several digits that begins with 1. `big.bin (part 10 of 12)` must give an empty string, while `big.bin (part 1 of 12)` must give `big.bin`. I also reject a total of `3x` and a suffix that lacks its closing parenthesis. The comment above that loop lists the reasons for rejection, so it has to grow with the new inputs. A trailing blank after the suffix stays out, because the header does not say explicitly how it is treated.

Finally, I add a test that runs the steps in sequence. `docs=2Freport.pdf` inside a Q word contains no separator until it is decoded, and only then can `SafeFileName` reduce it to `report.pdf`. The percent form does the same with a backslash and a line feed, giving `report_.pdf`. A subject can also hide its part suffix inside the encoded-word, so one case decodes the subject, takes the name and then reduces it to `big.bin`.

I considered a shared helper for that sequence, but writing the nested calls out keeps the order visible in each check. No new include is needed, because both headers and `std::string` are already in use. I take every expectation from the documented contracts and the existing checks, and the existing inputs all stay. A failure in one of the new cases would therefore point to a real disagreement with those contracts.

@@ -23,6 +23,12 @@
   EXPECT_EQ(DecodeEncodedWords("=?UTF-8*en?Q?x?="), "x");  // language suffix
   // An unknown charset keeps its bytes.
   EXPECT_EQ(DecodeEncodedWords("=?KOI8-R?B?wQ==?="), "\xC1");
+  // Three bytes of base64 need no padding, five bytes need a single '='.
+  EXPECT_EQ(DecodeEncodedWords("=?UTF-8?B?YWJj?="), "abc");
+  EXPECT_EQ(DecodeEncodedWords("=?UTF-8?B?Y2Fmw6k=?="), "caf\xC3\xA9");
+  // A blank encoded inside a word is text and stays, and so does the blank before a malformed word.
+  EXPECT_EQ(DecodeEncodedWords("=?UTF-8?Q?a_?= =?UTF-8?Q?b?="), "a b");
+  EXPECT_EQ(DecodeEncodedWords("=?UTF-8?Q?a?= =?UTF-8?X?b?="), "a =?UTF-8?X?b?=");
 }
 
 TEST(EncodedWordsTest, MalformedWordsStayAsTheyAre) {
@@ -36,6 +42,19 @@
   // Only '%' followed by two hex digits is decoded, so "%41%42" gives "AB"; a bare '%', "%zz" and
   // "%4" stay as written.
   EXPECT_EQ(DecodePercent("100% %zz %4 %41%42"), "100% %zz %4 AB");
+  // An escape that the end of the value cuts off stays as well.
+  EXPECT_EQ(DecodePercent("50%"), "50%");
+  EXPECT_EQ(DecodePercent("%41%4"), "A%4");
+}
+
+TEST(EncodedWordsTest, PercentValuesAreDecodedOnceAndThenConverted) {
+  // "%25" gives a '%' that does not start a new escape with the "41" after it.
+  EXPECT_EQ(DecodePercent("%2541"), "%41");
+  EXPECT_EQ(CharsetToUtf8("ISO-8859-1", DecodePercent("%E9t%E9")), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(CharsetToUtf8("windows-1252", DecodePercent("%E9")), "\xC3\xA9");
+  EXPECT_EQ(CharsetToUtf8("UTF-8", DecodePercent("caf%C3%A9")), "caf\xC3\xA9");
+  // An unknown charset keeps its bytes here too.
+  EXPECT_EQ(CharsetToUtf8("KOI8-R", DecodePercent("%C1")), "\xC1");
 }
 
 // Text up to the last '/' or '\' is dropped, leading dots, dashes and blanks are stripped, and
@@ -49,6 +68,9 @@
       {"../../etc/passwd", "passwd"},
       {"..\\..\\Windows\\win.ini", "win.ini"},
       {"C:\\Users\\a\\report.pdf", "report.pdf"},
+      {"a/b\\c.txt", "c.txt"},  // the last separator counts, whichever it is
+      {"a\\b/c.txt", "c.txt"},
+      {"v1.-2  final.txt", "v1.-2  final.txt"},  // nothing is stripped in the middle
       {"/abs/path/", ""},
       {".", ""},
       {"..", ""},
@@ -75,6 +97,18 @@
   // dropped along with all that follows, leaving kMaxNameBytes - 1 bytes.
   const std::string odd = std::string(kMaxNameBytes - 1, 'a') + "\xE2\x82\xAC" + "tail";
   EXPECT_EQ(SafeFileName(odd), std::string(kMaxNameBytes - 1, 'a'));
+  // A name of exactly kMaxNameBytes is kept whole, and one byte more is cut.
+  const std::string full(kMaxNameBytes, 'a');
+  EXPECT_EQ(SafeFileName(full), full);
+  EXPECT_EQ(SafeFileName(full + "b"), full);
+  // A two-byte character that ends at the limit fits; a four-byte one that starts three bytes
+  // before the limit does not.
+  const std::string fits = std::string(kMaxNameBytes - 2, 'a') + "\xC3\xA9";
+  EXPECT_EQ(SafeFileName(fits + "tail"), fits);
+  const std::string stem(kMaxNameBytes - 3, 'a');
+  EXPECT_EQ(SafeFileName(stem + "\xF0\x9F\x93\x8E" + "tail"), stem);
+  // The folders of a path do not count towards the limit.
+  EXPECT_EQ(SafeFileName(full + "/report.pdf"), "report.pdf");
 }
 
 TEST(SafeFileNameTest, AlternativesAndNamesFromSubjects) {
@@ -86,13 +120,31 @@
   // Only one trailing " (part 1 of N)" is removed; an earlier one in the subject stays in the
   // name.
   EXPECT_EQ(NameFromPartSubject("a (part 1 of 2) (part 1 of 3)"), "a (part 1 of 2)");
-  // A piece other than 1, text after the suffix, a total that is not a number or is empty, and an
-  // empty subject all give "".
-  for (const char* other : {"big.bin (part 2 of 3)", "big.bin (part 1 of 3) again",
-                            "big.bin (part 1 of x)", "big.bin (part 1 of )", ""}) {
+  // The total may have several digits.
+  EXPECT_EQ(NameFromPartSubject("big.bin (part 1 of 12)"), "big.bin");
+  // A piece other than 1 (10 included), text after the suffix, a suffix without its ')', a total
+  // that is not a number or is empty, and an empty subject all give "".
+  for (const char* other : {"big.bin (part 2 of 3)", "big.bin (part 10 of 12)",
+                            "big.bin (part 1 of 3) again", "big.bin (part 1 of 3",
+                            "big.bin (part 1 of x)", "big.bin (part 1 of 3x)",
+                            "big.bin (part 1 of )", ""}) {
     EXPECT_EQ(NameFromPartSubject(other), "") << other;
   }
 }
 
+// The steps one after the other: separators, dots and control bytes that were encoded in the mail
+// are treated like plain ones once the name is decoded.
+TEST(NamesFromMailTest, DecodedNamesAreReducedToOneComponent) {
+  EXPECT_EQ(SafeFileName(DecodeEncodedWords("=?UTF-8?Q?docs=2Freport.pdf?=")), "report.pdf");
+  EXPECT_EQ(SafeFileName(DecodeEncodedWords("=?UTF-8?Q?=2Ebashrc?=")), "bashrc");
+  EXPECT_EQ(SafeFileName(DecodePercent("docs%5Creport%0A.pdf")), "report_.pdf");
+  // The part suffix may stand after the encoded-word or inside it.
+  EXPECT_EQ(NameFromPartSubject(DecodeEncodedWords("=?UTF-8?Q?caf=C3=A9.bin?= (part 1 of 3)")),
+            "caf\xC3\xA9.bin");
+  const std::string subject =
+      DecodeEncodedWords("=?UTF-8?Q?docs=2Fbig.bin_=28part_1_of_3=29?=");
+  EXPECT_EQ(SafeFileName(NameFromPartSubject(subject)), "big.bin");
+}
+
 }  // namespace
 }  // namespace postrunner
